The ResourceLoader test runs the loader only with a progress handler attached, and its one failing refresh is in the only bank of its run. Please also cover a loader created with a null handler: its banks must still be refreshed, and the loader must still free itself, on success and when a refresh throws. Cover a failure in a later bank too, where the progress of the bank before it has already been reported. Recorded events should also identify the bank they belong to, because a bank the test did not register currently reads as "none", exactly like no bank.

The test observes the loader through two things: the event strings that Progress records and the alive counter that CountedLoader maintains. Both runs pass &progress to the loader. If the loader mishandles a null handler, for instance by calling progressChanged through it, nothing here notices. ResourceLoader documents that a null handler is simply not told anything, so this is a supported way to use it and deserves a check of its own.

Without a handler there are no events, so a test needs another way to see that the work was done. The Bank stub keeps no record of its own; it only calls elementRefreshed on whatever handler it receives. I therefore give it a refreshed counter that goes up once per element. With banks of 2 and 3 elements and a null handler, the counters must end at 2 and 3, and alive must be back at 0. An alive check alone would also pass for a loader that deleted itself without refreshing anything.

The stub has a second weakness that matters for this case. It calls handler->elementRefreshed() unconditionally, whereas the RefreshingBank contract says that the call is made when the handler is not null. The loader probably passes itself to each bank regardless of its own handler, but the contract does not oblige it to. If it passed null instead, the present stub would dereference a null pointer, and the test would crash because of the stub and not because of the loader. I make the stub check the pointer, so that it accepts everything a real bank has to accept.

The event labels also need work before I add cases. Progress compares current with two stored pointers and falls back to "none" for everything else. A null current and an unregistered bank therefore produce the same label. Suppose a bank of 3 elements is refreshed without being stored in first or second: its first element is recorded as "none 1/3", which looks like a report with no current bank. The failing run avoids this by pointing progress.first at the failing bank, so the expected event reads "first 1/3" although the local variable called first is a different bank.

I could add a third pointer for the failing bank, but then every new bank would need another member, another comparison and another assignment in the test. Giving each Bank a name is simpler. Progress then uses "none" only when current is null and otherwise reads the name from the bank. This needs a static_cast from RefreshingBank to Bank, which is safe here because every bank these tests add to a loader is a Bank. The failing run then records "failing 1/3", and the pointer assignments disappear. The label comparison becomes stricter, since the expected string now has to match the bank that was really current.

The existing failure run has a single bank, so it cannot show how a failure interacts with progress that has already accumulated. I add a run with a bank of 2 elements followed by a failing bank of 3. The stub throws when i equals 1, which is its second element, so it refreshes one element first. The expected events are "none 0/5", "first 1/5", "first 2/5" and "failing 3/5", with no "finished" after them. This pins down that progress carries on from the first bank into the second, and that a failure after a complete bank is still not reported as finished.

The null-handler test needs a throwing run as well, because cleanup during an exception is a separate path from normal completion. There the failing bank's counter must be 1, the std::string must reach the caller, and alive must be 0. The counter goes up before the handler is called, so it records the element whether or not anybody is listening. In that run the throw happens before the second increment, which is why the value is 1 and not 2.

I do not add a bank after the failing one and assert that it stays untouched. The loader very likely stops at the first exception, but what is documented is that start destroys the loader when a refresh throws, not what happens to the remaining banks. With the failing bank last, the expectations rest on documented behaviour and on the checks that already exist.

The present checks keep their strength. The successful run still expects the same seven events, including the null entry that adds nothing to the total of 5, and the single failing bank still has to report one element of 3 and free the loader. Only the label in that last expectation changes, from "first" to "failing". The opening comment describes what the file verifies, so it should mention the later failure and the missing handler as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a self-deleting ResourceLoader over stub banks and checks the progress it reports: a first
  * call with no current bank and the total element count, one call per refreshed element, then
- * loadingFinished. A throwing refresh must still free the loader and skip the finished report.
+ * loadingFinished. A throwing refresh must still free the loader and skip the finished report, also
+ * when an earlier bank succeeded. Without a handler the banks are refreshed all the same.
  */
 #include "resources/refreshing_bank.hpp"
 
@@ -15,30 +16,35 @@
 
 namespace {
 
-// Refreshes `elements` elements; throws at the second one when `fails` is set.
+// Refreshes `elements` elements, counting them in `refreshed`; throws at the second one when
+// `fails` is set.
 struct Bank : lumo::RefreshingBank {
-    Bank(std::size_t elements, bool fails = false) : elements(elements), fails(fails) {}
+    Bank(const std::string& name, std::size_t elements, bool fails = false)
+        : name(name), elements(elements), fails(fails) {}
     std::size_t size() const override { return elements; }
     void refresh(lumo::RefreshingBankHandler* handler) override {
         for (std::size_t i = 0; i < elements; ++i) {
             if (fails && i == 1)
                 throw std::string("refresh failed");
-            handler->elementRefreshed();
+            ++refreshed;
+            if (handler)
+                handler->elementRefreshed();
         }
     }
+    std::string name;
     std::size_t elements;
     bool fails;
+    std::size_t refreshed = 0;
 };
 
 struct Progress : lumo::ResourceLoaderHandler {
     void loadingFinished() override { events.push_back("finished"); }
     void progressChanged(lumo::RefreshingBank* current, int progress, int total) override {
-        // Banks are told apart by address, so events read like "first 1/5".
-        std::string bank = current == first ? "first" : current == second ? "second" : "none";
+        // Every bank in these tests is a Bank, so events read like "first 1/5".
+        std::string bank = current ? static_cast<Bank*>(current)->name : "none";
         events.push_back(bank + " " + std::to_string(progress) + "/" + std::to_string(total));
     }
     std::vector<std::string> events;
-    lumo::RefreshingBank *first = nullptr, *second = nullptr;
 };
 
 struct CountedLoader : lumo::ResourceLoader {
@@ -50,10 +56,8 @@
 };
 
 TEST(ResourceLoader, RefreshesEveryBankReportingProgressAndDestroysItself) {
-    Bank first(2), second(3), failing(3, true);
+    Bank first("first", 2), second("second", 3), failing("failing", 3, true);
     Progress progress;
-    progress.first = &first;
-    progress.second = &second;
     int alive = 0;
     // Created with new, since start ends with the loader deleted.
     lumo::ResourceLoader* loader = new CountedLoader(&progress, alive);
@@ -68,12 +72,43 @@
 
     // A failing refresh still frees the loader, and loading is not reported finished.
     progress.events.clear();
-    progress.first = &failing;
     loader = new CountedLoader(&progress, alive);
     *loader += &failing;
     // The failing bank throws on its second element, after reporting 1 of 3.
     EXPECT_THROW(loader->start(), std::string);
-    EXPECT_THAT(progress.events, ElementsAre("none 0/3", "first 1/3"));
+    EXPECT_THAT(progress.events, ElementsAre("none 0/3", "failing 1/3"));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ResourceLoader, ReportsEarlierBanksWhenALaterRefreshThrows) {
+    Bank first("first", 2), failing("failing", 3, true);
+    Progress progress;
+    int alive = 0;
+    lumo::ResourceLoader* loader = new CountedLoader(&progress, alive);
+    *loader += &first;
+    *loader += &failing;
+    EXPECT_THROW(loader->start(), std::string);
+    // Progress continues from the first bank: 2 + 1 of 5.
+    EXPECT_THAT(progress.events, ElementsAre("none 0/5", "first 1/5", "first 2/5", "failing 3/5"));
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ResourceLoader, RefreshesAndDestroysItselfWithoutAHandler) {
+    Bank first("first", 2), second("second", 3), failing("failing", 3, true);
+    int alive = 0;
+    lumo::ResourceLoader* loader = new CountedLoader(nullptr, alive);
+    *loader += &first;
+    *loader += &second;
+    loader->start();
+    EXPECT_EQ(first.refreshed, 2u);
+    EXPECT_EQ(second.refreshed, 3u);
+    EXPECT_EQ(alive, 0);
+
+    // The exception still reaches the caller, and the loader is still freed.
+    loader = new CountedLoader(nullptr, alive);
+    *loader += &failing;
+    EXPECT_THROW(loader->start(), std::string);
+    EXPECT_EQ(failing.refreshed, 1u);
     EXPECT_EQ(alive, 0);
 }
 
